When a program fills or empties a combo box's list while the user works in its edit field, the field keeps its text and caret but loses its selection. A user who has the whole text selected then types onto the end instead of replacing it. The field also announces text changes that nobody made: once for the text the toolkit puts in and again when the old text comes back.

Changing or opening the list should leave the user's text, selection (including its direction) and caret in place, and the edit field should signal no text change for it.

The class already accepts that the toolkit interferes with the edit field. When the list gains its first item, QComboBox makes that item current and writes it into its QLineEdit; when the list is emptied, it writes an empty string there. EditTextKeeper repairs this by remembering the text and cursor position in its constructor and writing them back in its destructor if the text differs. The repair is right in principle, but it leaves two things out.

The first is the selection. The constructor reads only text() and cursorPosition(), and the destructor calls setText followed by setCursorPosition. Both of those calls leave the line edit with nothing selected, so whatever the user had selected is gone whenever a restore takes place. The existing comment in the destructor shows that the selection was considered, but only for a field that the toolkit did not touch.

A concrete case shows the effect. Take a list holding "apple" and "Berry", with "apple" in the edit field, fully selected, and the caret at 5. ResetContent clears the list and the toolkit blanks the field. Today the destructor sets "apple" again and puts the caret at 5 with no selection, so typing "b" gives "appleb". The user expected "b", because the selected text should have been replaced.

The second gap is the signals. The toolkit's write and the keeper's write are both ordinary setText calls on the QLineEdit, and each one that changes the text emits textChanged, which QComboBox passes on as editTextChanged. Take an empty list, "ap" in the field and the caret at 1, then AddString with "apple". Today the line edit announces "apple" and then "ap", although from the user's point of view the text never changed.

That matters because ConnectControl wires widget signals to WM_COMMAND notifications. I have not established exactly which signal it uses for the edit field of a combo box, but if it is the text change signal, which is probable, the parent receives two notifications for one AddString. A program that refreshes its suggestions on each text change would then be called back from inside its own refill, and the first call would find the toolkit's text in the field instead of the user's.

For the selection, I record an anchor and a caret rather than a start and a length. A start and a length do not say at which end the caret stands, and that decides what Shift with an arrow key does next. If text is selected from right to left, cursorPosition() equals selectionStart(), so the anchor is selectionEnd(); otherwise the anchor is selectionStart(). With nothing selected, the anchor equals the caret.

Restoring from that pair is direct. QLineEdit::setSelection takes a signed length and leaves the caret at the far end from the starting position. In the "apple" case above, the anchor is 0 and the caret 5, so the call is setSelection(0, 5), and typing "b" now gives "b". If the user had selected the last three letters backwards, the anchor is 5 and the caret 2, the call is setSelection(5, -3), and the caret returns to 2. When the two positions are equal I still use setCursorPosition, so a plain caret comes back as it does now.

For the signals, I hold a QSignalBlocker on the line edit for as long as the keeper lives. Blocking only around the restore would be wrong: the toolkit's own write would still be announced, and the second announcement that corrects it would be missing, so a listener would be left believing the field holds "apple". The blocker has to cover both writes or neither. Because it is a member, it is destroyed after the body of the keeper's destructor has run, so the restore is still silent and signals resume afterwards. It also puts back the previous blocking state, so one keeper nested in another does not unblock the field too early.

I block the line edit and not the QComboBox. Blocking the combo box would also suppress its index signals and the other signals it emits, which is more than this needs. QComboBox follows its model through slots and the line edit repaints through its internal control object, so neither depends on the signals being withheld. Any connection that listens to the combo box's index signals keeps receiving them. currentTextChanged is not one of those: in a combo box with an edit field it follows the line edit's textChanged, so it stays silent along with it.

Another approach would be to stop the toolkit from writing into the field at all, for example by setting the current index back to -1 after an insertion. That changes which item is current, and with it what the arrow keys and the open list start from. Nothing about the lost selection calls for that, and setting the index writes to the line edit as well, so a restore would still be needed. Correcting the existing scope object is the smaller change in behaviour.

I keep the condition that compares the text before restoring. If the text is the same at the end of the scope, the field is left alone, as it is now. Inserting into a list that already has items normally falls into this case, since the current item does not change. When there is no line edit, the constructor records an empty state, QSignalBlocker accepts the null pointer, and the destructor does nothing.

ShowDropDown uses the same scope object around showPopup, so opening the list is silent for the edit field too. If code that runs during the opening sets the field's text, the destructor already overwrites it today; from now on the field no longer announces a value that is about to disappear. Closing the list does not use the keeper and stays as it is. The undo history of the line edit is a separate matter: setText clears it, the toolkit has already done so by the time the keeper acts, and I do not try to rebuild it.

I split the recorded values from the scope object. EditFieldState knows how to read a QLineEdit and how to write itself back, and the keeper decides when that happens and keeps the field quiet meanwhile. The name EditTextKeeper no longer fits something that also holds the selection and the signals, so it becomes EditFieldKeeper in the four methods that use it. The comment at the top of the file describes the restore as text and caret, so it has to change as well.

Tests should fill an empty list and empty a filled one, each with a full selection, a backward partial selection and a bare caret, and compare text, selected text and cursor position before and after. A spy on the line edit's textChanged should count zero for AddString, InsertString and ResetContent, and one for a later setText, which proves that the signals resume. A last case should type a character after ResetContent with everything selected and expect the character alone.

@@ -1,15 +1,16 @@
 /*
  * Implements the combo box operations on the QComboBox behind the window handle. Each method looks
  * the widget up again and answers CB_ERR, an empty string or nothing when the handle has no combo
- * box. Methods that change the list or open it hold an EditTextKeeper for their whole body. When
- * it goes out of scope, it puts back the edit field's text and caret if the toolkit replaced them
- * meanwhile.
+ * box. Methods that change the list or open it hold an EditFieldKeeper for their whole body.
+ * While it lives, the edit field emits no signals. When it goes out of scope, it puts back the
+ * field's text, selection and caret if the toolkit replaced the text meanwhile.
  */
 #include "platform/win/combobox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/win/wnd_p.h"
 
@@ -23,29 +24,62 @@
     return qobject_cast<QComboBox *>(Widget(h));
 }
 
-// The toolkit puts the first item into the edit field when the list gains or loses its items;
-// the edit field of a combo box keeps what it holds, caret included.
-class EditTextKeeper
+// What the user has in an edit field. The caret stands at one end of the selection and the anchor
+// at the other; with nothing selected both are the same position.
+struct EditFieldState
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+
+    static EditFieldState of(const QLineEdit *edit)
+    {
+        EditFieldState state;
+        state.text = edit->text();
+        state.caret = edit->cursorPosition();
+        state.anchor = state.caret;
+        // A selection made backwards has its caret at the start, so its anchor is the end.
+        if (edit->hasSelectedText())
+            state.anchor = state.caret == edit->selectionStart() ? edit->selectionEnd()
+                                                                 : edit->selectionStart();
+        return state;
+    }
+
+    void applyTo(QLineEdit *edit) const
+    {
+        edit->setText(text);
+        // A negative length selects backwards from the anchor. For example, anchor 5 and caret 2
+        // select the characters 2 to 4 and leave the caret at 2.
+        if (anchor != caret)
+            edit->setSelection(anchor, caret - anchor);
+        else
+            edit->setCursorPosition(caret);
+    }
+};
+
+// The toolkit puts the first item into the edit field when the list gains its first item, and
+// blanks the field when the list loses its items; the edit field of a combo box keeps what it
+// holds, selection and caret included. The user changed nothing, so neither the toolkit's text
+// nor the return of the old one is signalled.
+class EditFieldKeeper
 {
 public:
-    explicit EditTextKeeper(QComboBox *combo)
-        : m_edit(combo->lineEdit()), m_text(m_edit ? m_edit->text() : QString()),
-          m_cursor(m_edit ? m_edit->cursorPosition() : 0)
+    explicit EditFieldKeeper(QComboBox *combo)
+        : m_edit(combo->lineEdit()),
+          m_state(m_edit ? EditFieldState::of(m_edit) : EditFieldState()), m_quiet(m_edit)
     {}
-    ~EditTextKeeper()
+    ~EditFieldKeeper()
     {
         // Restores only when the text actually changed, so an untouched field keeps its own caret
-        // and selection.
-        if (m_edit && m_edit->text() != m_text) {
-            m_edit->setText(m_text);
-            m_edit->setCursorPosition(m_cursor);
-        }
+        // and selection. The signals are still blocked here; m_quiet ends after this body.
+        if (m_edit && m_edit->text() != m_state.text)
+            m_state.applyTo(m_edit);
     }
 
 private:
     QLineEdit *m_edit;
-    QString m_text;
-    int m_cursor;
+    EditFieldState m_state;
+    QSignalBlocker m_quiet;
 };
 } // namespace
 
@@ -59,7 +93,7 @@
     QComboBox *combo = comboOf(m_hWnd);
     if (!combo)
         return CB_ERR;
-    EditTextKeeper keep(combo);
+    EditFieldKeeper keep(combo);
     const QString text = ToQString(lpszString);
     int index = combo->count();
     // In a sorted box the new item goes after every item that compares lower or equal, ignoring
@@ -82,7 +116,7 @@
     // inserted, and a negative one means the end.
     if (!combo || nIndex > combo->count())
         return CB_ERR;
-    EditTextKeeper keep(combo);
+    EditFieldKeeper keep(combo);
     if (nIndex < 0)
         nIndex = combo->count();
     combo->insertItem(nIndex, ToQString(lpszString));
@@ -105,7 +139,7 @@
 void CComboBox::ResetContent()
 {
     if (QComboBox *combo = comboOf(m_hWnd)) {
-        EditTextKeeper keep(combo);
+        EditFieldKeeper keep(combo);
         combo->clear();
     }
 }
@@ -118,7 +152,7 @@
     if (!combo || bool(bShowIt) == bool(GetDroppedState()))
         return;
     if (bShowIt) {
-        EditTextKeeper keep(combo);
+        EditFieldKeeper keep(combo);
         combo->showPopup();
     } else {
         combo->hidePopup();
